The setup test's comment says that passwords of 8 and 72 bytes are both accepted, but only the 72-byte one is sent, so a server that wrongly refuses 8 bytes would go unnoticed. The test should prove that the shortest allowed password creates an admin who can sign in. For the 64-character name, it should also confirm that the name is kept whole, not just that the request succeeds.

The block at the end of RefusedInputCreatesNothingAndKeepsTheToken announces that "the edges pass" and lists 64 characters of name and "8 and 72 bytes of password". The code below that comment makes a single request, with a name of 64 Chinese characters and a password of 72 bytes, and checks only that the status is 200. The 8-byte edge is therefore claimed but not exercised. If the minimum were compared with the wrong operator, so that exactly 8 bytes were refused, this block would still pass, because 72 bytes is far from that bound.

The missing request cannot simply follow the existing one. A successful creation gives the database an admin, and the setup is open only while there is none, so a second creation in the same test would be refused for that reason and would say nothing about its password. Sending the 8-byte password first would only move the problem to the 72-byte one. Each accepted length needs a fresh setup, and the fixture already provides one per test. I therefore give the lower edge a test of its own and correct the comment, so that it claims only what its block checks and says where the other edge is covered.

In the new test I send both sides of the bound. The password "eight-ch" has 8 bytes, and dropping its first character leaves 7. The 7-byte request must give 400 with "密码至少 8 位" and leave no admin. The 8-byte request must then give 200 with the same token, and Needed must turn false. With a minimum wrongly set to 9, the present block still sees 200 for its 72 bytes, while the new test gets 400 for "eight-ch" and stops there. I finish with a login using the same password, because a 200 from the setup proves only that the password was accepted, not that the stored hash matches it.

The upper edge has a smaller weakness of the same sort. The name takes 192 bytes, and a status of 200 does not show that all of it is kept. If the server silently cut it to 64 bytes, the present check would pass. I compare the username in the answer with the name that was sent, and I look up that name with GetAdminByUsername, so that the answer and the stored row are checked separately. The status check becomes an assertion, since the body of a refusal has no username to read.

I leave the shortest name alone. A name of one character is probably accepted, but nothing in this block states it, and the comment makes no claim about it. Nothing in the server has to change. Both tests go through the existing Post helper and its default forwarded address, so the token is still required in each of them.

@@ -213,6 +213,24 @@
   EXPECT_EQ(Admins(), 1);
 }
 
+TEST_F(FirstAdminSetupTest, ShortestAllowedPasswordMakesAnAdminWhoCanSignIn) {
+  const std::string shortest = "eight-ch";
+  ASSERT_EQ(shortest.size(), 8u);
+
+  // One byte less is refused and leaves the setup open for the next post.
+  HttpReply refused = Post(SetupBody(token, "root", shortest.substr(1)));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(ErrorOf(refused), "密码至少 8 位");
+  EXPECT_EQ(Admins(), 0);
+
+  HttpReply reply = Post(SetupBody(token, "root", shortest));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(Admins(), 1);
+  EXPECT_FALSE(Needed());
+  // The setup's answer shows only that the password was accepted; this login shows that it works.
+  EXPECT_EQ(Login("root", shortest).status, 200);
+}
+
 struct RefusedInput {
   std::string body;
   int status;
@@ -242,13 +260,18 @@
   // succeeds: bad input sent with the right token does not count towards the throttle.
   EXPECT_EQ(Admins(), 0);
   EXPECT_TRUE(Needed());
-  // The edges pass: 64 characters of name (Chinese counts as one each), 8 and 72 bytes of password.
+  // The upper edges pass: 64 characters of name (Chinese counts as one each), 72 bytes of password.
+  // The lower edge of the password, 8 bytes, is in ShortestAllowedPasswordMakesAnAdminWhoCanSignIn:
+  // a success closes the setup, so one test can create only one admin.
   std::string name;
   // Each character takes three bytes in UTF-8, 192 in all, so a limit counted in bytes would
   // refuse this name.
   for (int i = 0; i < 64; ++i) name += "管";
   HttpReply reply = Post(SetupBody(token, name, std::string(72, 'p')));
-  EXPECT_EQ(reply.status, 200) << reply.body;
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  // The name is kept whole, both in the answer and in the stored row.
+  EXPECT_EQ(std::string(ParseJson(reply).at("username").as_string()), name);
+  EXPECT_TRUE(st().GetAdminByUsername(name));
 }
 
 class SetupWithAdminTest : public AppTest {};
